VirtualDisplay waits on a child process in two places: for the X server to write its display number and for a program's window to appear. Each place has its own loop with the same 100 ms pause and the same check for a child that has ended, but the checks run in a different order. Forgetting the display name is likewise a separate step beside stopping the server, so a caller can easily miss it. The waiting rule should exist once, and a stopped server should leave no name behind. Time limits and results for the tests must stay as they are.

Start and WaitForWindow both poll a child process. Start makes up to 100 rounds looking for a newline in o.stdoutFile, and WaitForWindow makes up to 200 rounds running xdotool search. Between rounds both pause for 100 ms, and both give up when ChildEnded reports that the process is gone. Only the condition, the number of rounds and what happens on success really differ, yet each function spells out the whole loop.

The copies have also drifted apart. Start reads the file first and asks ChildEnded afterwards, and it leaves its loop by setting pid to -1, which the loop condition then tests. WaitForWindow asks ChildEnded first and returns an empty string at once. A reader has to work through both to see that they mean the same thing, and a later change to the waiting rule would have to be made twice.

I put the loop into a file-local function template, PollWhileRunning, which takes a pointer to the process id, the maximum number of polls and a callable. A template accepts a lambda directly and needs no new include. Keeping it local also means that the class declaration does not change, which suits a helper that uses no member of VirtualDisplay. The 100 ms pause stays inside it because both waits share that value.

For the order I take the one from WaitForWindow: first whether the child has ended, then the condition. The opposite order would run one more window search after the program has gone, and that search could return a window that belongs to some other process. For Start the order matters only when the server writes its number and exits before the next poll. Today name is set to, say, ":1234", Reachable then presumably fails because no server answers, and name is cleared again. With the new order name stays empty, Reachable should fail just the same, and Stop follows as before.

The helper writes -1 through the pointer when the child has ended. Start needs this, because ChildEnded has probably already reaped the process by then, and Stop must not send SIGTERM to a number that the system may have given to another process. WaitForWindow receives child by value, so only its own copy becomes -1. The pid that OpenWindow hands to its caller keeps its value, which matters because the viewer tests hold on to that pid.

As examples, take a server that exits at once because its number is in use, without writing anything. Under the present loop the first or second round finds no newline, ChildEnded returns true and pid becomes -1 with name empty; PollWhileRunning returns false and leaves the same two values. For a window search that exits with 0 and prints "4194307\n4194310\n", WaitForWindow returns "4194307" today, and the lambda stores exactly that substring in window. A search with a nonzero status or empty output still leads to another round, and after 200 rounds the result is still an empty string.

The other repetition is name.clear(). Start calls it just before Stop, and OpenWindow calls it just after Stop, so the two always belong together. Moving it into Stop makes pid and name change as a pair, and both callers get shorter. OpenWindow still reaches Start with an empty name, so its check of name.empty() afterwards keeps its meaning. The destructor presumably calls Stop as well, where clearing the string does no harm.

No new test seems necessary, since the results are meant to be identical and the viewer tests already go through OpenWindow. If I wanted to pin the shared rule down, I would open a program that exits immediately, and check that OpenWindow returns an empty string well before the 200 polls are used up and that the caller's pid is still the one that was started. A second useful check would be that name is not empty after a normal start.

@@ -8,6 +8,23 @@
 #include <random>
 
 #include "ProjectFiles.h"
+
+// Checks done() every 100 ms, at most maxPolls times, while the child runs.
+// True once done() holds; false when the polls run out or the child has
+// ended, and *child is -1 in the latter case.
+template <class Done>
+static bool PollWhileRunning(pid_t* child, int maxPolls, Done done) {
+    for (int k = 0; k < maxPolls; k++) {
+        int status = 0;
+        if (ChildEnded(*child, &status)) {
+            *child = -1;
+            return false;
+        }
+        if (done()) return true;
+        PauseMs(100);
+    }
+    return false;
+}
 
 VirtualDisplay::VirtualDisplay(const std::string& folder) { Start(folder); }
 
@@ -26,19 +43,9 @@
         pid = StartChild({"Xvfb", ":" + number, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, o);
         if (pid <= 0) break;
         // The server writes its number once it takes clients.
-        for (int k = 0; k < 100 && pid > 0; k++) {
-            if (ReadTextFile(o.stdoutFile).find('\n') != std::string::npos) {
-                name = ":" + number;
-                break;
-            }
-            int status = 0;
-            if (ChildEnded(pid, &status))
-                pid = -1;
-            else
-                PauseMs(100);
-        }
+        const auto numberWritten = [&o] { return ReadTextFile(o.stdoutFile).find('\n') != std::string::npos; };
+        if (PollWhileRunning(&pid, 100, numberWritten)) name = ":" + number;
         if (Reachable()) break;
-        name.clear();
         Stop();
     }
 }
@@ -49,6 +56,7 @@
         WaitChildBounded(pid, 100, 50);
     }
     pid = -1;
+    name.clear();
 }
 
 bool VirtualDisplay::Reachable() const {
@@ -72,14 +80,14 @@
 }
 
 std::string VirtualDisplay::WaitForWindow(const std::string& pattern, pid_t child, const std::string& folder) const {
-    for (int k = 0; k < 200; k++) {
-        int status = 0;
-        if (ChildEnded(child, &status)) return "";
+    std::string window;
+    PollWhileRunning(&child, 200, [&] {
         ChildRun r = RunCaptured({"xdotool", "search", "--onlyvisible", "--name", pattern}, folder, Env());
-        if (r.status == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
-        PauseMs(100);
-    }
-    return "";
+        if (r.status != 0 || r.out.empty()) return false;
+        window = r.out.substr(0, r.out.find('\n'));
+        return true;
+    });
+    return window;
 }
 
 std::string VirtualDisplay::OpenWindow(const std::vector<std::string>& argv, const std::string& pattern,
@@ -93,7 +101,6 @@
         const bool lost = ReadTextFile(folder + "/window.err").find("failed to open display") != std::string::npos;
         if (!window.empty() || !lost || attempt == 1) return window;
         Stop();
-        name.clear();
         Start(folder);
         if (name.empty()) return "";
     }
